BuildOutlineMask gives no outline for a layer that keeps its colours in planes, such as an RGB layer, when it is asked to outline the layer itself and not its mask. It returns null, although the per-tile outline code can already work from a layer's own alpha.

Such a layer should get a one-bit outline of its own alpha, with the threshold applied to that alpha. A threshold of zero or less should give a frame around the whole layer. Groups, filter layers and masks that are not single-channel should still return null, and single-channel layers should keep their present outline.

BuildOutlineMask picks its source with fromMask: the mask when it is true, the layer itself when it is false. Right after that, it returns nullptr if the source is not an N-bit layer. An RGB layer has no single sample array to threshold, because its colours sit in separate planes, so a call with fromMask false ends there. The caller gets no outline, even when the layer has a clear shape given by its alpha.

The means to do better are already in place. GetOutlineTile1 takes a useAlpha argument, and the declaration in fbitmap.h says the source is then the layer's own alpha instead of its samples. The tile loop in BuildOutlineMask always passes false for it. The gap is therefore in the choice of source, not in the outline arithmetic, and I can leave the bit operations alone.

The first question is which layers should go by alpha. Dropping the IsNBit check altogether would be too broad: a group or a filter layer has no pixels of its own, and an outline for it would mostly be a meaningless frame. I use GetPlaneCount() > 0 as the positive test, since that describes layers with colours in planes, and I rule out IsGroup() and IsFilterLayer() explicitly. N-bit layers are ruled out first, so they keep being outlined by their samples. Other kinds without planes still get null.

I considered building a gray value from the planes and thresholding that. It would make the outline depend on colour, so a black shape on an opaque layer would vanish or turn inside out. Alpha says where the layer has content, which is what an outline should follow. It also needs no new conversion, because the tile function already reads alpha.

The mask path must not change. When fromMask is true and there is a mask, only its samples count, so byAlpha is computed as !fromMask && OutlinedByAlpha(*source). A mask with planes would still return nullptr as it does today. When fromMask is true and there is no mask, the result is still the one-pixel frame, drawn with the same SetValue calls.

Thresholds need some care. A value above 0xFFFF returns a clear outline layer, and an alpha source should follow that same rule, which it does because the check comes after the source is chosen. At zero or below, every alpha value reaches the threshold, so the whole layer is inside and its outline is the frame. Reading alpha tiles for that would be wasted work. I therefore move the frame drawing into a helper, MakeFrame, and use it for both the missing mask and this case. N-bit layers with a threshold of 0 keep going through the tile loop, since I have no reason to touch their result.

The tile skipping is the part that could go wrong quietly. Today skipQuiet is true for any level other than 0, and IsEdgeTile(p, false) then decides from fill states whether a tile is worth computing. Those states describe samples, not alpha, so for an RGB layer they could skip a tile that holds part of the outline. Passing true instead does not help: that state probably takes in opacity and the other alpha parts as well, so a fully transparent opacity setting could drop an outline the own alpha still has. I turn skipping off for alpha sources and let every tile be computed. This costs some time on large layers, but it cannot lose outline pixels.

Take a 5 by 4 RGB layer with fromMask false and threshold -3. At present the IsNBit check fails and the result is nullptr. With the new code byAlpha is true and threshold <= 0 holds, so MakeFrame sets rows 0 and 3 across five columns, and columns 0 and 4 in rows 1 and 2. That is 14 set pixels. With threshold 0x10000 the same layer gives nullptr now and a clear one-bit layer afterwards. With fromMask true and no mask, it gives the 14-pixel frame both before and after.

Callers notice one thing: a pointer that used to be null for plane layers can now be an outline layer, owned by the caller like the results for other sources. Code that treats null as nothing to draw will now draw something for these layers, which is the aim. Whether any caller uses null to detect a colour layer still has to be checked.

A test should build an RGB layer whose own alpha has a hole, and check that the result has bits around the hole and along the layer's edge, including when the hole touches a tile border. It should also pin the frame at threshold 0, the clear layer above 0xFFFF, null for a group that has a size, and an unchanged outline for an 8-bit layer. A case with the layer's opacity at 0 would guard the decision not to skip tiles by fill state.

@@ -1,6 +1,7 @@
 // Outline tiles of masks: the inside pixels of a tile with a 4-neighbour
 // outside, worked out eight pixels at a time on one-bit blocks, and the
-// one-bit outline layer built from them.
+// one-bit outline layer built from them. A layer that keeps its colours in
+// planes is outlined by its own alpha instead of its samples.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -90,6 +91,27 @@
     std::uint16_t threshold_;
     TmpRect<int> content_;
 };
+
+// The outline of a layer that is inside everywhere: a one-pixel frame along its edges.
+std::unique_ptr<FBitmap1Bit> MakeFrame(int width, int height) {
+    auto frame = std::make_unique<FBitmap1Bit>(width, height, std::uint8_t{1});
+    for (int x = 0; x < width; ++x) {
+        frame->SetValue({x, 0}, 0xFFFF, false);
+        frame->SetValue({x, height - 1}, 0xFFFF, false);
+    }
+    for (int y = 1; y < height - 1; ++y) {
+        frame->SetValue({0, y}, 0xFFFF, false);
+        frame->SetValue({width - 1, y}, 0xFFFF, false);
+    }
+    return frame;
+}
+
+// Whether a layer is outlined by its own alpha: its colours sit in planes, so there is no single
+// sample to threshold. Groups and filter layers have no pixels of their own to outline.
+bool OutlinedByAlpha(FBitmap& layer) {
+    if (layer.IsNBit() || layer.IsGroup() || layer.IsFilterLayer()) return false;
+    return layer.GetPlaneCount() > 0;
+}
 
 // A neighbouring tile's bits, read on first use only.
 class LazyBits {
@@ -192,28 +214,23 @@
     // Nothing to outline on a layer without a size of its own.
     if (width <= 0 || height <= 0) return nullptr;
     // Without a mask the whole layer counts as selected, so its outline is a one-pixel frame.
-    if (fromMask && !mask) {
-        auto frame = std::make_unique<FBitmap1Bit>(width, height, std::uint8_t{1});
-        for (int x = 0; x < width; ++x) {
-            frame->SetValue({x, 0}, 0xFFFF, false);
-            frame->SetValue({x, height - 1}, 0xFFFF, false);
-        }
-        for (int y = 1; y < height - 1; ++y) {
-            frame->SetValue({0, y}, 0xFFFF, false);
-            frame->SetValue({width - 1, y}, 0xFFFF, false);
-        }
-        return frame.release();
-    }
+    if (fromMask && !mask) return MakeFrame(width, height).release();
     FBitmap* source = fromMask ? mask : this;
-    if (!source->IsNBit()) return nullptr;
+    // A mask is outlined by its samples only; the layer itself may go by its own alpha.
+    const bool byAlpha = !fromMask && OutlinedByAlpha(*source);
+    if (!byAlpha && !source->IsNBit()) return nullptr;
+    // Every alpha reaches a threshold of 0 or less, so there is no need to read any.
+    if (byAlpha && threshold <= 0) return MakeFrame(width, height).release();
     auto outline = std::make_unique<FBitmap1Bit>(width, height, std::uint8_t{1});
     // No sample reaches a threshold above the sample range.
     if (threshold > 0xFFFF) return outline.release();
     // Negative thresholds clamp to 0.
     const auto level = static_cast<std::uint16_t>(std::max(threshold, 0));
     // Fill states tell which tiles can carry outline bits; with a threshold
-    // of 0 an empty tile is inside everywhere, so they do not.
-    const bool skipQuiet = level != 0;
+    // of 0 an empty tile is inside everywhere, so they do not. Nor do they
+    // describe the own alpha by itself, so an outline by alpha computes
+    // every tile.
+    const bool skipQuiet = level != 0 && !byAlpha;
     // The grid stores tiles in groups of 4 x 4 blocks: tile 5,6 goes to group 1,1, block 1,2.
     FBitmap1Bit::Grid& grid = outline->GetGrid();
     const int columns = (width - 1) / kOutlineTile + 1;
@@ -225,7 +242,7 @@
             // Skipped tiles stay clear. An empty tile, or a full one whose four neighbours are
             // full, has no inside pixel next to an outside one.
             if (skipQuiet && !source->IsEdgeTile(p, false)) continue;
-            source->GetOutlineTile1(bits, p, false, level);
+            source->GetOutlineTile1(bits, p, byAlpha, level);
             // A fresh layer: no undo, and nobody to tell yet.
             grid.GroupAt(tx / 4, ty / 4).SetBlock(tx % 4, ty % 4, bits);
         }
